When the groundwork of a small-command test fails, the output says little and the test carries on. A command whose packet cannot be made is executed anyway. A USB adapter that fails to start is reported as a bare comparison of numbers, and the serial loopback test goes on without it. The restart test can block for good if the reset does not arrive as expected. Such failures should name the command and payload, or the adapter's command line and exit code, and should stop whatever depends on them. The existing checks must stay as strict as they are.

I start with the helper run, because the tests send their commands through it. Today it ignores the return value of COMMS_PKT_Create. It checks COMMS_PKT_MakeCmd with EXPECT_EQ, which records a failure but does not stop anything. The next lines then hand the packet to MAIN_PARSER_ExecuteTest regardless. So a mistake in a test's own payload produces one failure about the packet, followed by a result from a command that was never properly built.

Take run(0x7C20, "2") as an example. The builder accepts only an even number of hexadecimal digits and answers 1 for this payload. Under the present lines the output shows that 0 was expected and 1 came back, along with the source text of the call, where command and payload are only parameter names. The reader learns neither value. The packet then goes to the parser, and whatever comes back is compared as if it were the command's answer.

Under the new lines the same call reports: no packet for command 7c20 with payload "2": error 1. It destroys the packet and returns without going near the parser. The result it returns is NOT_RUN, which is 0xFFFFFFFF. I want a value that cannot pass for success, because returning 0 would let a later check on the result succeed and make the output harder to read. The response is empty in that case.

I cannot use ASSERT_EQ inside run, since the fatal assertions of GoogleTest need a function that returns void and run returns an Answer. Turning the answer into an output parameter would change every call for little gain. ADD_FAILURE followed by a return does the job and leaves the signature alone. It also suits the restart test, which calls run from a second thread, because the failure is recorded without relying on a fatal return there.

For the record itself I test the pointer instead of the code that COMMS_PKT_Create returns. A null pointer is the condition that makes the following calls unusable, and the code still goes into the message. This keeps the check independent of what that function may return besides an error. I use two separate messages, because a missing record and a refused command point to different causes.

Next comes startEcho. It starts the adapter as a child process and waits for its first output on a pipe. If the adapter ends early, the read returns 0 and ASSERT_GT fails with a comparison of 0 against 0. That says nothing about why. The most likely mishap is probably a missing adapter program: the shell then exits with 127, and this number is exactly what the present code never looks at. The same path also leaves the read end of the pipe open, because close(out[0]) comes after the assertion.

With the new lines, a missing program gives a message that says the output ended, gives exit code 127 and quotes the command line. An adapter that quits by itself shows its own code instead. If the read fails with an error, the message carries the text of errno, which I save before close can overwrite it. The read is also repeated when a signal interrupts it, since an interruption does not mean that the adapter is broken.

To get the exit code I let stopEcho return it, instead of writing a second waitpid next to the read. It already sends SIGTERM and waits, and both are right here too. An adapter that has already ended keeps its exit code despite the signal, while one that merely closed its standard output is ended, so the wait cannot block on it under normal handling of SIGTERM. The existing exitCodeOf turns the wait status into a number, and -1 stands for no adapter to wait for. Callers that ignore the value work as before.

Two smaller paths in startEcho need the same care. When the fork fails, ASSERT_GE leaves both pipe ends open and mEcho at a negative value, although its comment allows only a process id or 0. I close both ends, set mEcho to 0 and report the error text. In the child, the result of dup2 is ignored. If it failed, the adapter would write elsewhere while still holding the pipe, and the parent's read would wait. Now the child runs the shell only if dup2 succeeds, and otherwise leaves with 127.

Better messages in startEcho are not enough, because a fatal assertion in a helper returns only from that helper. After a failed startEcho(2), the serial loopback test goes on to expect 0 from command 0x8430, which cannot be a fair check without an adapter. The second call, with "short", has the same problem before the check for 33809. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The checks themselves keep their values.

The restart test has a different weakness. Its first ASSERT_TRUE waits until the reset node has counted exactly one reset, moving the test clock by 50 per attempt. If that does not come about, the assertion leaves the test body at once. The future reboot comes from std::async, so its destructor waits for the command. If the command is still waiting on the test clock at that moment, nobody advances the clock any more and the test program hangs.

I considered releasing the clock on that path, but the command may have computed its deadline from the advanced time, and going back to real time would make the wait hard to predict. Using EXPECT_TRUE for the first condition is simpler. The test still fails, and its message now gives the number of resets. Then advanceUntil moves the clock on until the command ends, and the comparison with 256 shows what the command answered. If advanceUntil itself gives up, the command is stuck for some other reason and the destructor may still wait. That assertion stays fatal and gets a message of its own.

The behaviour of run deserves a test, because a mistake there would weaken the other tests silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its text, so the new test passes precisely when the failure is reported. One row uses the single digit "2" for 0x7C20. The other uses the command id 0x10820, which is above 0xFFFF and is refused with 1 as well. Both rows also expect NOT_RUN and an empty response, which pins down that no answer from the parser slips through.

I do not add a test for the failing adapter start. It would need a wrong program path or a failing fork, and startEcho takes neither as a parameter, so the helper would have to grow only for that purpose. Apart from gtest-spi.h, the change needs cerrno for errno and EINTR, and cstring for strerror. The healthy path stays the same: a valid packet still goes to the parser, and an adapter that prints its ready line is still accepted on any output of at least one byte.

@@ -20,9 +20,12 @@
 #include "cdisim/TemperatureNode.h"
 #include "cdisim/VersionNode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -70,15 +73,30 @@
         SimulatedDisplay::TearDown();
     }
 
+    // What run gives as the result of a command that never reached the parser. It is not 0, so it
+    // can't pass for success.
+    static constexpr u32 NOT_RUN = 0xFFFFFFFFu;
+
     // Sends one command through the parser as a client's packet would arrive. An empty payload is
     // passed as a null pointer, not as an empty string. The response is copied before its buffer
     // is freed, and nothing is kept between calls, so the restart test can call this from a second
-    // thread.
+    // thread. A packet that can't be made fails the test, and the command is not run.
     static Answer run(u32 command, const std::string& payload = "")
     {
         COMMS_PKT* packet = nullptr;
-        COMMS_PKT_Create(&packet);
-        EXPECT_EQ(0u, COMMS_PKT_MakeCmd(command, 0, payload.empty() ? nullptr : payload.c_str(), packet));
+        const u32 created = COMMS_PKT_Create(&packet);
+        if (!packet) {
+            ADD_FAILURE() << "no packet record for command " << std::hex << command << ": error " << std::dec
+                          << created;
+            return Answer{NOT_RUN, ""};
+        }
+        const u32 made = COMMS_PKT_MakeCmd(command, 0, payload.empty() ? nullptr : payload.c_str(), packet);
+        if (made != 0) {
+            ADD_FAILURE() << "no packet for command " << std::hex << command << " with payload \"" << payload
+                          << "\": error " << std::dec << made;
+            COMMS_PKT_Destroy(&packet);
+            return Answer{NOT_RUN, ""};
+        }
         Answer answer{0, ""};
         char* response = nullptr;
         u8 progress = 0;
@@ -104,38 +122,61 @@
         const std::string command = std::string(USB_ECHO_PATH) + " " + boxFile("/dev/ttyUSB" + std::to_string(n)) +
                                     " " + mode;
         int out[2];
-        ASSERT_EQ(0, pipe(out));
+        ASSERT_EQ(0, pipe(out)) << "no pipe for the adapter: " << strerror(errno);
         // The adapter runs as a child whose standard output is the pipe; its first output tells
         // that it is ready.
         mEcho = pavo_test::forkEndingWithTest();
-        ASSERT_GE(mEcho, 0);
+        if (mEcho < 0) {
+            const int forkError = errno;
+            close(out[0]);
+            close(out[1]);
+            mEcho = 0;
+            FAIL() << "no process for the adapter: " << strerror(forkError);
+        }
         if (mEcho == 0) {
-            dup2(out[1], 1);
             // The shell's exec replaces the shell with the adapter, so mEcho is the adapter's own
             // process id and the later SIGTERM reaches it.
-            execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), (char*)nullptr);
-            // Reached only if the shell can't be started. _exit leaves at once, without running
-            // the test program's exit handlers in the child.
+            if (dup2(out[1], 1) == 1)
+                execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), (char*)nullptr);
+            // Reached only if the pipe can't become the standard output or the shell can't be
+            // started. _exit leaves at once, without running the test program's exit handlers in
+            // the child.
             _exit(127);
         }
         // With the parent's copy of the write end closed, an adapter that dies early makes the
         // read return 0 and fail the test, where it would otherwise wait forever.
         close(out[1]);
         char line[16] = {0};
-        ASSERT_GT(read(out[0], line, sizeof line - 1), 0);   // "ready"
+        ssize_t got = 0;
+        do {
+            got = read(out[0], line, sizeof line - 1);   // "ready"
+        } while (got < 0 && errno == EINTR);
+        const int readError = errno;
         close(out[0]);
+        if (got <= 0) {
+            // The shell exits with 127 when the adapter's program is missing; any other code is
+            // the adapter's own.
+            const int code = stopEcho();
+            FAIL() << "the adapter did not get ready: " << (got < 0 ? strerror(readError) : "its output ended")
+                   << ", exit code " << code << ", command: " << command;
+        }
     }
 
     // Waits for the process to end, so a following startEcho begins with the old adapter gone.
     // Clearing mEcho makes a second call harmless, which matters because TearDown calls this
-    // again.
-    void stopEcho()
+    // again. Gives the exit code as exitCodeOf does, or -1 without an adapter to wait for.
+    int stopEcho()
     {
-        if (mEcho > 0) {
-            kill(mEcho, SIGTERM);
-            waitpid(mEcho, nullptr, 0);
-            mEcho = 0;
-        }
+        if (mEcho <= 0)
+            return -1;
+        kill(mEcho, SIGTERM);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(mEcho, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        mEcho = 0;
+        return ended < 0 ? -1 : exitCodeOf(status);
     }
 
     // Process id of the running adapter, or 0 for none.
@@ -156,6 +197,26 @@
 }
 
 } // namespace
+
+// The helper's own failure path: a mistake in a test's command has to show as that, not as an
+// answer of the parser.
+TEST_F(SmallCommands, ACommandWithoutAPacketIsReportedAndNotRun)
+{
+    struct Case {
+        u32 command;
+        const char* payload;
+        const char* message;
+    } cases[] = {
+        {0x7C20, "2", "no packet for command 7c20 with payload \"2\": error 1"},   // half a byte
+        {0x10820, "", "no packet for command 10820 with payload \"\": error 1"},   // id above 16 bits
+    };
+    for (const Case& c : cases) {
+        Answer answer{0, ""};
+        EXPECT_NONFATAL_FAILURE(answer = run(c.command, c.payload), c.message);
+        EXPECT_EQ(NOT_RUN, answer.result) << c.message;
+        EXPECT_EQ("", answer.response) << c.message;
+    }
+}
 
 TEST_F(SmallCommands, CpuUsageIsTheLoadBetweenCallsAndKeepsItsValueOverAnEmptyInterval)
 {
@@ -260,7 +321,7 @@
 
     // The adapter sits at the third name while the first two are absent, so the search has to go
     // on past missing ports.
-    startEcho(2);
+    ASSERT_NO_FATAL_FAILURE(startEcho(2));
     EXPECT_EQ(0u, run(0x8430).result);
     // The tapline program's own port is not ours to test.
     writeBoxFile("/tmp/bistglobal/taplineDevice", "/dev/ttyUSB2\n");
@@ -272,7 +333,7 @@
 
     // An answer that lost a byte is a receive failure, not a pass.
     std::filesystem::remove(boxFile("/tmp/bistglobal/taplineDevice"));
-    startEcho(0, "short");
+    ASSERT_NO_FATAL_FAILURE(startEcho(0, "short"));
     EXPECT_EQ(33809u, run(0x8430).result);
 }
 
@@ -450,12 +511,14 @@
     });
     auto* reset = sim().model<cdisim::ResetControlNode>("resetcontrol");
     // First the clock moves in small steps until the reset has reached the node exactly once; only
-    // then is it moved on to the end of the wait.
-    ASSERT_TRUE(pavo_test::eventually([&] {
+    // then is it moved on to the end of the wait. A failure here must not leave the test yet:
+    // reboot comes from std::async, so its destructor waits for the command, which may never end
+    // on a clock that nobody moves.
+    EXPECT_TRUE(pavo_test::eventually([&] {
         clock->advance(50);
         return reset->resets() == 1;
-    }));
-    ASSERT_TRUE(advanceUntil(*clock, done, 500));
+    })) << "resets that reached the node: " << reset->resets();
+    ASSERT_TRUE(advanceUntil(*clock, done, 500)) << "the restart command does not end";
     EXPECT_EQ(256u, reboot.get());
 }
 
